When the backend cannot be reached or nobody is signed in, flushing the queued sync errors still tries every organization in turn, although the first failure already shows that the others will very likely fail too. With several organizations queued, this means pointless calls, and the records stay out of the stored queue for longer. The flush should stop sending after such a failure and put back the records of the organizations it has not tried, in the same order as today. A server error for one organization must still not keep the others from being sent.

The flush takes the whole queue out of the stored state, groups the records by organization and sends each group in batches. sendEventBatch() answers with a bool: true when the batch is settled, which includes a 400, and false for every other failure. On false, the loop puts back the failed batch with the rest of its group, then goes on with the next organization.

That bool loses a distinction the flush needs. A 500 answer to organization A says little about organization B, so trying B is right. An unreachable backend or a missing sign-in is different, because all organizations use the same connection and the same session. SyncAPIError already separates these cases as unreachable, server, notSignedIn and resyncRequired, but the present catch clause only asks whether the error is a server error with status 400. The information is there and is dropped one step too early.

The cost is more than one wasted request per organization. SyncAPI::call() sends with retries, up to maxAttempts, which is 5, and backoff() sleeps for growing intervals. An offline flush therefore probably goes through a full series of attempts for each organization. Meanwhile the taken records exist only in memory, since the queue was emptied at the start and is filled again only after the sending. A shorter failing flush gets them back into the stored state sooner.

I want three outcomes instead of two: settled, held and blocked. Settled keeps its meaning. Held means that the records wait for a later flush but other organizations may still get through. Blocked means that the records wait and the next organization would meet the same failure. outcomeOfFailure() maps unreachable and notSignedIn to blocked, a server error with status 400 to settled, and any other server error as well as resyncRequired to held. An exception that is not a SyncAPIError also becomes held, because I know nothing about its scope, and today's behaviour of going on is the cautious choice there.

The simplest alternative is to leave the outer loop on any false result. That would be wrong for server errors: one organization that keeps answering 500 would hold up all the groups behind it, and because put-back records go to the front, it would probably come first again in the next flush. Changing the return type of sendEventBatch() is not an option either, since EventUpload.h declares it as a task of bool. So the work moves into a file-local deliverBatch() that returns the finer outcome, and sendEventBatch() awaits it and compares the result with settled. Its callers get the same true or false as before in every case.

In flush(), a flag named blocked is set from the outcome when a batch fails. The outer loop then does not end, because the remaining groups must not be lost. Each later group is appended to putBack whole, without building rows or making a call. Simply breaking out of the outer loop would silently drop those groups, which is the mistake I most want to avoid here.

Take a queue of A1, B1, A2, C1 with the backend unreachable. Under the present lines the groups are [A1, A2], [B1] and [C1], sendEventBatch() is called three times, each result is false, and putBack ends as A1, A2, B1, C1. Under the new lines deliverBatch() runs once, for A, and returns blocked. A1 and A2 go back from the failed batch, B1 and C1 follow untried, and putBack is again A1, A2, B1, C1.

Now take the same queue, where A is answered with 500 while B and C are accepted. Today A yields false, B and C yield true, and putBack holds A1 and A2. With the new outcomes A is held, so the flag stays false, B and C are still sent, and putBack is the same A1, A2. If A is answered with 400 instead, its batch is settled both before and after, nothing of it goes back, and the loop continues.

One visible difference remains: if the connection returns while the flush is running, organizations after the failed one now wait for the next flush, where today they might have been sent in this one. I accept that, because their records are put back and the failed call has already used its retries. A partly sent group needs no special care: if the second batch of a group is the one that meets the outage, group.mid(start) still returns only the unsent part, and the groups after it go back complete.

A test should pin down the number of calls and the queue afterwards. With three organizations and an unreachable backend, it should see an attempt for the first organization only and find all the records back in grouped order. The same should hold without a sign-in. A counterpart with a 500 for the first organization should see the other two sent. sendEventBatch() deserves its own checks that 400 still gives true, while 500 and an unreachable backend still give false.

@@ -2,8 +2,8 @@
  * Sends queued sync-error records to the backend in batches of track events. flush() takes the
  * whole queue out of the stored state under the session lock, sends without holding it, and takes
  * the lock again to put back what still has to be sent. Records are grouped first because one
- * request speaks for one organization. sendEventBatch() reduces each outcome to settled or not,
- * which decides what goes back.
+ * request speaks for one organization. deliverBatch() sorts each outcome into settled, held or
+ * blocked, which decides what goes back and whether the next organization is still tried.
  */
 #include "EventUpload.h"
 
@@ -37,7 +37,33 @@
     co_await std::move(calling);
 }
 
-QCoro::Task<bool> sendEventBatch(QString organizationId, QJsonArray rows)
+namespace {
+
+// What one "track" call means for its batch and for the rest of the flush.
+enum class BatchOutcome {
+    settled, // sent, or refused for good: nothing goes back
+    held,    // kept for a later flush; other organizations may still get through
+    blocked, // kept for a later flush, and the next organization would fail the same way
+};
+
+BatchOutcome outcomeOfFailure(const SyncAPIError &e)
+{
+    switch (e.kind()) {
+    case SyncAPIError::Case::unreachable:
+    case SyncAPIError::Case::notSignedIn:
+        // All organizations share the connection and the sign-in.
+        return BatchOutcome::blocked;
+    case SyncAPIError::Case::server:
+        // A 400 counts as settled, because sending the same rows again would hold up the queue
+        // behind them; other server errors leave the batch for a later flush.
+        return e.status() == 400 ? BatchOutcome::settled : BatchOutcome::held;
+    case SyncAPIError::Case::resyncRequired:
+        break;
+    }
+    return BatchOutcome::held;
+}
+
+QCoro::Task<BatchOutcome> deliverBatch(QString organizationId, QJsonArray rows)
 {
     // The computer's name is read for every batch.
     SyncAPI api(organizationId, SyncAPI::localDeviceName());
@@ -45,14 +71,21 @@
         auto posting = api.postTrackEvents(rows);
         co_await std::move(posting);
     } catch (const SyncAPIError &e) {
-        // The result tells whether the batch is settled, not whether it was accepted. A 400 counts
-        // as settled, because sending the same rows again would hold up the queue behind them;
-        // other server errors leave the batch for a later flush.
-        co_return e.is(SyncAPIError::Case::server) && e.status() == 400;
+        co_return outcomeOfFailure(e);
     } catch (...) {
-        co_return false;
+        co_return BatchOutcome::held;
     }
-    co_return true;
+    co_return BatchOutcome::settled;
+}
+
+} // namespace
+
+QCoro::Task<bool> sendEventBatch(QString organizationId, QJsonArray rows)
+{
+    // The result tells whether the batch is settled, not whether it was accepted.
+    auto delivering = deliverBatch(organizationId, rows);
+    const BatchOutcome outcome = co_await std::move(delivering);
+    co_return outcome == BatchOutcome::settled;
 }
 
 QJsonObject SyncErrorReporter::row(const SyncErrorReporter::Queued &record, const QString &appVersion, const QString &os)
@@ -107,19 +140,26 @@
         const QString os = operatingSystemVersionString();
         QList<Queued> putBack;
         const auto groups = groupByOrganization(work);
+        bool blocked = false;
         for (const auto &group : groups) {
+            if (blocked) {
+                // Nothing is tried for this organization; its records go back whole.
+                putBack.append(group);
+                continue;
+            }
             for (qsizetype start = 0; start < group.size(); start += flushBatchSize) {
                 const auto batch = group.mid(start, flushBatchSize);
                 QJsonArray rows;
                 for (const auto &record : batch)
                     rows.append(row(record, version, os));
-                auto sending = sendEventBatch(batch.first().organizationId, rows);
-                const bool done = co_await std::move(sending);
-                if (!done) {
-                    // Puts back the failed batch and the rest of its group, then goes on with the
-                    // next organization. If a batch held 10 records, a failure at start 10 in a
-                    // group of 25 would return records 10 to 24.
+                auto sending = deliverBatch(batch.first().organizationId, rows);
+                const BatchOutcome outcome = co_await std::move(sending);
+                if (outcome != BatchOutcome::settled) {
+                    // Puts back the failed batch and the rest of its group; the next organization
+                    // is tried unless it would fail the same way. If a batch held 10 records, a
+                    // failure at start 10 in a group of 25 would return records 10 to 24.
                     putBack.append(group.mid(start));
+                    blocked = outcome == BatchOutcome::blocked;
                     break;
                 }
             }
